The date format tests leave gaps in what View > Date Format promises. Go To Time is not tried in the system locale's form, neither offering a time nor taking a pasted one, and the log's own month-day-year form is not typed into it while ISO is chosen. The two-line text of a time axis is not checked, nor is a record whose time stamp is no valid date. A regression there would go unnoticed. Please cover these cases, running Go To Time through all three formats, and keep the existing checks.

The tests here cover a single promise: the format the reader picks decides how a record's time is written and read. The writing and reading functions are already exercised in kTable, kIsoSpace and kLocale, by two loops that each spell out that list. What is thinner is the use of these formats further out, in the dialog, in the table for odd records, and in the two-line text for a time axis.

The paste test shows the gap in Go To Time. It puts "12-31-2009" on the clipboard, pastes it into the box and presses Enter, in the default month-day-year format. No test takes the dialog through the locale's form, which is the form most likely to break, because the desktop's locale writes it rather than the program's own fixed pattern.

DateFormat.h also declares two functions that these tests do not call. RecordTimeLines promises the same text with the date over the time, on two lines. The RecordTimeText overload that takes a document and a row promises that a time stamp that reads as no time comes out as the log has it. Both take a format, so both belong to this file's subject.

For Go To Time I want one test that walks the three formats with one application object, as a user would who changes the setting while a log is open. In each format it does three things: it presses Enter on the offered time, it pastes a later time, and it pastes a time after the last record. Three separate tests would repeat the start-up and would miss a fault that shows only when the format changes under an open log.

I paste in that loop instead of typing. A locale's time may contain characters outside Latin-1, such as the narrow no-break space that some locales put before AM or PM, and QTest::keyClicks works from Latin-1 key codes. Typing would then fail because of the test tool and not because of the program. Pasting hands the text over whole, and it is also what a reader does after copying a time from elsewhere.

The expected row follows from arithmetic. The minute log starts at 03-07-2009 14:05:09 with one record a minute, so record 100 is at 15:45:09. In the first pass the test pastes the time one second before that, "03-07-2009 15:45:08", and the first record at or after it is row 100. In the second pass the target is row 200, at 17:25:09, so the pasted text is "2009-03-07 17:25:08". The third pass does the same for row 300 in whatever form the locale gives.

The one-second offset is deliberate. Pasting a record's exact time would also pass if the search took the last record at or before the time typed. With the offset, that mistake lands one row too low and the comparison fails. The exact time is still covered, because pressing Enter on the offered text asks for the current record's own time and must stay on the same row.

For a time that is too late, the paste is one second after 03-08-2009 11:44:09, the last of the 1300 records. The dialog must stay open with its problem text, and that text should name both the time asked for and the last record's time in the format in force. I check that both texts are contained and leave the sentence around them alone, since its wording does not depend on the format. The current row must not move.

The ISO case needs its own short test. With kIsoSpace chosen, "03-08-2009 10:30:15" could be March or August, and the parser should not guess. Typed into the dialog, it must be refused with its own text quoted, and the selection must stay on row 10. The same moment typed as "2009-03-08 10:30:15" must then go to row 1226, the record of 10:31:09. That second half shows that the form caused the refusal and not the moment.

For impossible dates the sample generator already has an invalidDates option, which gives every third record a date such as month 13 or 30 February. With 12 records exactly 4 have no time, wherever the pattern starts. For each row I ask the document's GetTimeSeconds whether there is a time. If there is, the expected text is that time in the current format. If there is none, it is "Invalid DateTime", the text GetTimeStamp documents for such a record. I compare both the function's result and the table's cell with it, and the count of 4 keeps the test from passing on a log without bad dates.

For the two-line text, the month-day-year and ISO forms can be given exactly: "03-07-2009" or "2009-03-07", a line break, then "14:05:09". The locale's text cannot be written into a test that must pass in any locale. There I check that it has exactly two lines, that the one-line text starts with the first and ends with the second, and that the first holds the year 2009. That catches a swapped or shortened line without assuming which separator the locale form uses.

With three more loops over the same formats, repeating the list in each would invite one of them to fall behind. I name the list once as kReaderFormats and let the two existing loops use it too. It holds the same three values in the same order, so those loops check what they check now. kIso stays out, because the reader cannot choose it under View > Date Format; it belongs to the export.

The paste steps move into a helper, PasteAndEnter, beside the one that types. It sets the clipboard, selects the whole box, pastes, compares the box with the text and presses Return. The existing paste test then calls it with "12-31-2009" and keeps its check on the box's text and its expectation of row 299. The one difference is that the clipboard is filled while the dialog is open instead of before it, which makes no difference to the paste.

CMeterlog2Doc is now named directly in a test, so its header gets an include of its own instead of arriving through the application's header. The comment at the top of the file also gains the two new subjects. Nothing in the program changes. If one of the new checks fails, the fault is probably in how a window passes the chosen format on, since the loops over the text functions already check the formats themselves.

@@ -1,6 +1,7 @@
 // Record times as the reader chose to see them (View > Date Format) in the table, the title, the
 // status bar, Go To Time and Configure Device, while CSV and Copy keep their own bytes; and Go To
 // Time taking exactly what is typed or pasted, keystroke by keystroke, through the real widget.
+// Also the two-line text of a time axis, and records whose time stamp is no time.
 
 #include <QAction>
 #include <QClipboard>
@@ -18,6 +19,7 @@
 #include "common/Settings.h"
 #include "config/ConfigFields.h"
 #include "instrument/CConfigUnit.h"
+#include "log/CMeterlog2Doc.h"
 #include "view/CMeterlog2View.h"
 #include "view/GoToTimeDialog.h"
 
@@ -70,6 +72,21 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Pastes `text` over the whole box at once, then Enter. Takes any locale's characters, which
+// key clicks do not.
+void PasteAndEnter(GoToTimeDialog* dialog, const QString& text) {
+  QLineEdit* edit = Child<QLineEdit>(dialog, "dateTime");
+  QGuiApplication::clipboard()->setText(text);
+  edit->selectAll();
+  QTest::keySequence(edit, QKeySequence::Paste);
+  QCOMPARE(edit->text(), text);
+  QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The formats the reader can choose under View > Date Format.
+constexpr TimeStyle kReaderFormats[] = {TimeStyle::kTable, TimeStyle::kIsoSpace,
+                                        TimeStyle::kLocale};
+
 unsigned CurrentRow(CMeterlog2App& app) {
   return unsigned(app.GetView()->currentIndex().row());
 }
@@ -98,7 +115,7 @@
     for (const ClockTime& moment :
          {t, ClockTime{1999, 12, 31, 23, 59, 59}, ClockTime{2000, 2, 29, 0, 0, 0},
           ClockTime{2038, 1, 19, 12, 14, 8}}) {
-      for (TimeStyle format : {TimeStyle::kTable, TimeStyle::kIsoSpace, TimeStyle::kLocale}) {
+      for (TimeStyle format : kReaderFormats) {
         const QString text = RecordTimeText(moment, format);
         QVERIFY2(text.contains(QString::number(moment.year)), qPrintable(text));
         QCOMPARE(ParseRecordTime(text, format),
@@ -106,7 +123,7 @@
       }
     }
     // ISO 8601 is taken whatever the format; the seconds and the time may be left out.
-    for (TimeStyle format : {TimeStyle::kTable, TimeStyle::kIsoSpace, TimeStyle::kLocale}) {
+    for (TimeStyle format : kReaderFormats) {
       QCOMPARE(ParseRecordTime(QStringLiteral("2009-03-08 10:30:15"), format),
                std::optional<qint64>(SecondsOf(2009, 3, 8, 10, 30, 15)));
       QCOMPARE(ParseRecordTime(QStringLiteral("2009-03-08T10:30"), format),
@@ -122,6 +139,45 @@
       QVERIFY2(!ParseRecordTime(QLatin1String(refused), TimeStyle::kTable), refused);
     // Under ISO the log's own form is not guessed at.
     QVERIFY(!ParseRecordTime(QStringLiteral("03-08-2009 10:30:15"), TimeStyle::kIsoSpace));
+  }
+
+  void twoLinesHoldTheSameDateAndTime() {
+    const qint64 at = SecondsOf(2009, 3, 7, 14, 5, 9);
+    QCOMPARE(RecordTimeLines(at, TimeStyle::kTable), QStringLiteral("03-07-2009\n14:05:09"));
+    QCOMPARE(RecordTimeLines(at, TimeStyle::kIsoSpace), QStringLiteral("2009-03-07\n14:05:09"));
+    // The date over the time in the locale's form too, whatever the suite's locale.
+    for (TimeStyle format : kReaderFormats) {
+      const QString text = RecordTimeText(at, format);
+      const QStringList lines = RecordTimeLines(at, format).split(QLatin1Char('\n'));
+      QCOMPARE(int(lines.size()), 2);
+      QVERIFY2(text.startsWith(lines[0]) && text.endsWith(lines[1]), qPrintable(text));
+      QVERIFY2(lines[0].contains(QLatin1String("2009")), qPrintable(lines[0]));
+    }
+  }
+
+  void aRecordWithNoTimeReadsTheSameInEveryFormat() {
+    SampleLogOptions options;
+    options.records = 12;
+    options.invalidDates = true;  // every third record
+    CMeterlog2App app;
+    QVERIFY(app.InitInstance({WriteSample(QStringLiteral("impossible.57x"), options)}, false));
+    const CMeterlog2Doc& doc = app.GetDocument();
+    QCOMPARE(doc.GetRecordCount(), 12u);
+    for (TimeStyle format : kReaderFormats) {
+      SetDateFormat(format);
+      unsigned withoutTime = 0;
+      for (unsigned row = 0; row < doc.GetRecordCount(); ++row) {
+        int64_t seconds = 0;
+        QString expected = QStringLiteral("Invalid DateTime");
+        if (doc.GetTimeSeconds(seconds, row))
+          expected = RecordTimeText(qint64(seconds), format);
+        else
+          ++withoutTime;
+        QCOMPARE(RecordTimeText(doc, row, format), expected);
+        QCOMPARE(app.GetView()->model()->index(int(row), 1).data().toString(), expected);
+      }
+      QCOMPARE(withoutTime, 4u);
+    }
   }
 
   void theChoiceIsRememberedAndAnnounced() {
@@ -255,19 +311,70 @@
     QCOMPARE(CurrentRow(app), 55u);
   }
 
+  void goToTimeOffersAndTakesEachFormat() {
+    CMeterlog2App app;
+    QVERIFY(app.InitInstance({MinuteLog()}, false));
+    const qint64 first = SecondsOf(2009, 3, 7, 14, 5, 9);
+    const qint64 last = SecondsOf(2009, 3, 8, 11, 44, 9);
+    unsigned row = 0;
+    for (TimeStyle format : kReaderFormats) {
+      SetDateFormat(format);
+      // Enter on the time offered, the current record's own, stays on that record.
+      const QString offered = RecordTimeText(first + qint64(row) * 60, format);
+      QCOMPARE(GoToTimeThroughMenu(app,
+                                   [&](GoToTimeDialog* dialog) {
+                                     QLineEdit* edit = Child<QLineEdit>(dialog, "dateTime");
+                                     QCOMPARE(edit->text(), offered);
+                                     QTest::keyClick(edit, Qt::Key_Return);
+                                   }),
+               QString());
+      QCOMPARE(CurrentRow(app), row);
+
+      // A second before a later record: that record, not the one before it.
+      row += 100;
+      const QString pasted = RecordTimeText(first + qint64(row) * 60 - 1, format);
+      QCOMPARE(GoToTimeThroughMenu(
+                   app, [&](GoToTimeDialog* dialog) { PasteAndEnter(dialog, pasted); }),
+               QString());
+      QCOMPARE(CurrentRow(app), row);
+
+      // A second past the last record: refused, both times said in the chosen format.
+      const QString late = RecordTimeText(last + 1, format);
+      const QString past = GoToTimeThroughMenu(
+          app, [&](GoToTimeDialog* dialog) { PasteAndEnter(dialog, late); });
+      QVERIFY2(past.contains(late), qPrintable(past));
+      QVERIFY2(past.contains(RecordTimeText(last, format)), qPrintable(past));
+      QCOMPARE(CurrentRow(app), row);
+    }
+  }
+
+  void goToTimeUnderIsoRefusesTheLogsOwnForm() {
+    CMeterlog2App app;
+    QVERIFY(app.InitInstance({MinuteLog()}, false));
+    SetDateFormat(TimeStyle::kIsoSpace);
+    app.GetView()->SelectRow(10);
+    const QString refused = GoToTimeThroughMenu(app, [](GoToTimeDialog* dialog) {
+      TypeAndEnter(dialog, QStringLiteral("03-08-2009 10:30:15"));
+    });
+    QVERIFY2(refused.contains(QLatin1String("\"03-08-2009 10:30:15\" is not a date and time")),
+             qPrintable(refused));
+    QCOMPARE(CurrentRow(app), 10u);
+    // The same moment in the chosen form is taken.
+    QCOMPARE(GoToTimeThroughMenu(app,
+                                 [](GoToTimeDialog* dialog) {
+                                   TypeAndEnter(dialog, QStringLiteral("2009-03-08 10:30:15"));
+                                 }),
+             QString());
+    QCOMPARE(CurrentRow(app), 1226u);
+  }
+
   void goToTimeTakesAPastedDateWhole() {
     CMeterlog2App app;
     QVERIFY(app.InitInstance({DailyLog()}, false));
-    QGuiApplication::clipboard()->setText(QStringLiteral("12-31-2009"));
-    QCOMPARE(GoToTimeThroughMenu(
-                 app,
-                 [](GoToTimeDialog* dialog) {
-                   Child<QLineEdit>(dialog, "dateTime")->selectAll();
-                   QTest::keySequence(Child<QLineEdit>(dialog, "dateTime"), QKeySequence::Paste);
-                   QCOMPARE(Child<QLineEdit>(dialog, "dateTime")->text(),
-                            QStringLiteral("12-31-2009"));
-                   QTest::keyClick(Child<QLineEdit>(dialog, "dateTime"), Qt::Key_Return);
-                 }),
+    QCOMPARE(GoToTimeThroughMenu(app,
+                                 [](GoToTimeDialog* dialog) {
+                                   PasteAndEnter(dialog, QStringLiteral("12-31-2009"));
+                                 }),
              QString());
     // 12-31-2009 00:00:00: the record of that day's 14:05:09, 299 days after the first.
     QCOMPARE(CurrentRow(app), 299u);
